The build checks only that the table of problem kinds follows the enum and is complete. A row copied from its neighbour can keep that neighbour's id or message id, and a message can skip a placeholder number, yet everything compiles. Scripts rely on the ids, so such slips must not ship.

The build should stop when an id or message id is malformed or already used by another row, when a message is empty, when its placeholders skip a number, or when a digit directly follows a placeholder. A failed row check should let the compiler report which row is wrong. Results at run time stay the same.

The table gives each ProblemKind a row with an id, a severity, a message id and an English message. Two assertions guard it today. One calls inEnumOrder and fails when a row's kind does not equal its index, and the other compares the number of rows with RepairFailed plus one. Both of them look at the kind and the count, and neither reads any of the three strings in a row.

Those strings are what people and scripts meet. The id is printed and is meant to stay the same across versions. The message id and the English text go together from InfoOf into the lookup in doctor_run.cpp, and the result goes through FillPlaceholders. A wrong string is therefore a wrong report, and the compiler has no reason to complain about it.

The most likely slip is a copied row. Suppose someone adds a kind after RepairFailed, copies that row, changes the kind and the message, and forgets the id. The new row has index 40 and kind 40, so inEnumOrder returns true. Once the count assertion names the new kind, 41 equals 41 and the build passes, with two kinds that both call themselves "repair-failed". A script that filters on that id then gets both.

A copied message id is at least as bad. If "TBMD00040" stays in the new row, the lookup for the new kind asks for the text of another kind. Where the message pool has a text for that id, the user probably reads a sentence about a repair that never took place, although the English text in the row is right.

The third slip is in the placeholders. FillPlaceholders leaves a placeholder visible when it has no argument, so a message that uses %1 and %3 with two arguments shows a literal "%3" and drops the second argument. That behaviour is deliberate and safe at run time, but it means that the mistake shows up only when somebody reads the output.

Everything in the table is a compile-time constant, so the natural place for these checks is beside the existing assertions. A unit test could walk the kinds through ProblemKindCount and InfoOf, but it would report the mistake later and would have to repeat the rules in another file. A run-time check in InfoOf would be worse, because it would cost something on each call and could only fail in front of the user.

A plain bool gives a poor diagnostic for a table of this length, since the message says that some row is wrong without saying which. I therefore let each check judge one row and have firstRowFailing return the index of the first bad row, or kKinds.size() when there is none. The assertion compares that result with the size, so a compiler that prints both sides of a failed comparison reports the row. inEnumOrder moves to the same form and tests the same condition as before.

With the copied row from above, the check for repeated ids looks back from row 40, finds "repair-failed" at row 39 and returns false. firstRowFailing returns 40, and the assertion compares 40 with 41 and stops the build. Because each row is compared only with the rows before it, the reported row is the later of the two, which is normally the new one.

For message ids it is tempting to demand that the number equals the index plus one, as it does for RepairFailed with index 39 and "TBMD00040". I decide against that. A kind added in the middle of the enum would then force all later message ids to change, and the message pool is keyed by them. So I check the form, "TBMD" and five digits other than 00000, and that no other row uses the same one. A gap or a number out of order remains allowed.

For the ids I require lower-case letters and digits in words joined by single hyphens. This refuses an empty id, a hyphen at either end and a double hyphen, as well as capitals, spaces and underscores. The ids near the ends of the table, such as "path-unusable" and "repair-failed", have this form. The remaining rows still have to be checked against it, and the first build does exactly that.

The message check needs to know what a placeholder is, and FillPlaceholders currently holds that rule inside its condition. Writing it a second time would let the two drift apart, so placeholderNumber takes two characters and returns 1 to 9, or 0 for plain text, and both places use it. FillPlaceholders still tests the length before it reads the next character. For "%10" with the single argument "a", the present code computes index 0 and gives "a0". The new code gets number 1, then index 0, and gives "a0" as well.

That same "%10" is refused in the table, however. Anybody who writes it there most likely means argument ten, which FillPlaceholders does not support. A percent sign that starts no placeholder, including "%0", counts as text in both places and is left alone. Repeating a placeholder or using the numbers in another order is also fine, because only a missing lower number counts as a gap.

A row can also leave out its last fields, in which case the pointers are null. Building a string_view from a null pointer during constant evaluation would stop the build too, but with an error from inside the library. textOf turns null into an empty text, so the row fails its own check with a readable message. The comment in InfoOf speaks of the two assertions above, which stops being accurate, so it has to say that it means those on the order and the number of rows.

The assertions are their own test for the table, since a successful build proves that the rows satisfy them. What a run-time test should pin down is that FillPlaceholders is unchanged: a "%" at the very end is copied, "%0" stays as it is, "%10" gives argument 1 followed by "0", and "%3" with two arguments stays "%3". Callers in the folder check and in the report dialog pass the same arguments and get the same strings.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,8 @@
 
 // The message ids TBMD00001 and on are PALIX's own, in a block the suite
 // does not use; the README lists them.
+// Each row has an id and a message id that no other row has, and its message numbers the
+// placeholders from %1 without a gap. The assertions below the table stop the build otherwise.
 constexpr std::array<ProblemKindInfo, 40> kKinds = {{
     {PathUnusable, "path-unusable", Error, "TBMD00001", "%1 cannot be checked: %2."},
     {DefinitionUnreadable, "definition-unreadable", Error, "TBMD00002", "The definition file cannot be read: %1"},
@@ -89,35 +92,138 @@
     {RepairFailed, "repair-failed", Error, "TBMD00040", "The repair %1 could not be made: %2"},
 }};
 
-// Runs at compile time for the assertion below. InfoOf uses the kind's number as the row's index,
-// so a row out of place would give a kind the id, severity and message of another.
-constexpr bool inEnumOrder()
-{
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        // With the rows of DefinitionUnreadable (1) and SectionMissing (2) exchanged, index 1
-        // would hold kind 2 and the build would stop. A row left out at the end is caught too: the
-        // array fills it with zeros, so its kind is 0 and does not match its index.
-        if (size_t(kKinds[i].kind) != i)
-            return false;
-    }
-    return true;
+// Runs a check on the rows at compile time, for the assertions below. The result is the index of
+// the first row that fails, or the number of rows when none does. The assertions compare it with
+// that number, so a compiler that prints both sides of a failed comparison tells which row it is.
+constexpr size_t firstRowFailing(bool (*check)(size_t row))
+{
+    for (size_t row = 0; row < kKinds.size(); ++row) {
+        if (!check(row))
+            return row;
+    }
+    return kKinds.size();
+}
+
+// InfoOf uses the kind's number as the row's index, so a row out of place would give a kind the
+// id, severity and message of another.
+constexpr bool inEnumOrder(size_t row)
+{
+    // With the rows of DefinitionUnreadable (1) and SectionMissing (2) exchanged, index 1 would
+    // hold kind 2 and the build would stop. A row left out at the end is caught too: the array
+    // fills it with zeros, so its kind is 0 and does not match its index.
+    return size_t(kKinds[row].kind) == row;
 }
 // A new kind needs its row at the same place in the table as in the enum, not merely somewhere in
 // it.
-static_assert(inEnumOrder(), "the table lists the kinds in the order of the enum");
+static_assert(firstRowFailing(inEnumOrder) == kKinds.size(),
+              "the table lists the kinds in the order of the enum");
 // RepairFailed stands for the last kind: its number is 39, so 40 rows are needed. A kind added
 // before it moves that number up and stops the build until the row is there. A kind added after it
 // would not be noticed unless this line names the new last kind.
 static_assert(kKinds.size() == size_t(ProblemKind::RepairFailed) + 1, "every kind has its row");
 
+// A field that its row leaves out is null. It counts as empty here, so that the checks refuse the
+// row instead of reading through the null pointer.
+constexpr std::string_view textOf(const char *field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Words of lower-case letters and digits, joined by single hyphens: "utf8-mark".
+constexpr bool isProblemId(std::string_view id)
+{
+    bool inWord = false;
+    for (const char c : id) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || isDigit(c);
+        // A hyphen is right only after a word, so none may come first or follow another.
+        if (!wordCharacter && (c != '-' || !inWord))
+            return false;
+        inWord = wordCharacter;
+    }
+    // False for an empty id and for one that ends in a hyphen.
+    return inWord;
+}
+
+// "TBMD" and five digits, from 00001 on. The number need not follow the order of the enum: a kind
+// added in the middle takes a free number, and the message ids of the others stay as they are.
+constexpr bool isOwnMessageId(std::string_view messageId)
+{
+    constexpr std::string_view prefix = "TBMD";
+    if (messageId.size() != prefix.size() + 5 || !messageId.starts_with(prefix))
+        return false;
+    for (const char c : messageId.substr(prefix.size())) {
+        if (!isDigit(c))
+            return false;
+    }
+    return messageId != "TBMD00000";
+}
+
+constexpr bool hasWellFormedIds(size_t row)
+{
+    return isProblemId(textOf(kKinds[row].id)) && isOwnMessageId(textOf(kKinds[row].messageId));
+}
+static_assert(firstRowFailing(hasWellFormedIds) == kKinds.size(),
+              "ids are lower-case words joined by hyphens, message ids are TBMD and five digits");
+
+// Looks only at the rows before this one, so of two rows that share an id the later one fails. That
+// is usually the row that was copied.
+constexpr bool hasUnusedIds(size_t row)
+{
+    const std::string_view id = textOf(kKinds[row].id);
+    const std::string_view messageId = textOf(kKinds[row].messageId);
+    for (size_t i = 0; i < row; ++i) {
+        if (textOf(kKinds[i].id) == id || textOf(kKinds[i].messageId) == messageId)
+            return false;
+    }
+    return true;
+}
+static_assert(firstRowFailing(hasUnusedIds) == kKinds.size(),
+              "no two kinds share an id or a message id");
+
+// The number, 1 to 9, of the placeholder that two neighbouring characters form, or 0 when they are
+// plain text. FillPlaceholders asks here too, so the check below goes by the same rule.
+constexpr int placeholderNumber(char16_t first, char16_t second)
+{
+    return first == u'%' && second >= u'1' && second <= u'9' ? second - u'0' : 0;
+}
+
+constexpr bool hasUsableMessage(size_t row)
+{
+    const std::string_view message = textOf(kKinds[row].english);
+    // Indexed by the placeholder's number; the place 0 stays unused.
+    std::array<bool, 10> used{};
+    for (size_t i = 0; i + 1 < message.size(); ++i) {
+        const int number = placeholderNumber(message[i], message[i + 1]);
+        if (number == 0)
+            continue;
+        // "%10" would be filled as argument 1 followed by "0", which is hardly what is meant.
+        if (i + 2 < message.size() && isDigit(message[i + 2]))
+            return false;
+        used[size_t(number)] = true;
+    }
+    // The order in the text is free, but %3 without %2 would leave an argument unused.
+    for (size_t number = 2; number < used.size(); ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return !message.empty();
+}
+static_assert(firstRowFailing(hasUsableMessage) == kKinds.size(),
+              "every kind has a message, with placeholders numbered from %1 without a gap");
+
 } // namespace
 
 // The reference is to the constant table, so it stays valid for the whole run and callers may keep
 // it, along with the id and text pointers in it.
 const ProblemKindInfo &InfoOf(ProblemKind kind)
 {
-    // There is no range test: the kind must be one of the named enumerators. The two assertions
-    // above are what makes this index right for each of them.
+    // There is no range test: the kind must be one of the named enumerators. The assertions above
+    // on the order and the number of rows are what makes this index right for each of them.
     return kKinds[size_t(kind)];
 }
 
@@ -161,9 +267,11 @@
         // The length is tested before the next character is read, so a "%" at the very end is
         // copied as text. Just one digit counts: "%10" is argument 1 followed by "0", and "%0"
         // stays as it is.
-        if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            // Turns the digit into a list index counted from 0: "%3" gives 2.
-            const int n = text[i + 1].unicode() - u'1';
+        const int number =
+            i + 1 < text.size() ? placeholderNumber(c.unicode(), text[i + 1].unicode()) : 0;
+        if (number > 0) {
+            // Turns the number into a list index counted from 0: "%3" gives 2.
+            const int n = number - 1;
             // A placeholder without an argument stays visible in the result instead of reading
             // past the list: with two arguments, "%3" is copied as "%3", the percent sign now and
             // the digit in the next round.
